The benchmarks for the "Summary" query and for saving and opening a class each run at one fixed size: 10000 classes, and 50 properties with 20 methods. One size cannot show whether a cost grows in step with the data or faster. Please run each benchmark at a small, a medium and a large size, keeping today's sizes among them, and report how well the time fits linear growth. Building a class without saving it should also be measured, since the save figure includes it. The save and open results may carry their sizes in their names.

The file measures three costs, and each of them is a single point. SummaryQuery is registered with Arg(10000) and nothing else. SaveClassWithMembers and OpenClassWithMembers take no argument at all, because BuildClass has the literals 50 and 20 in its two loops. A run therefore says how long these operations take for one particular amount of data, and it says nothing about what happens for a smaller or a larger amount.

That matters because the likely regressions here concern growth. If inserting a member scans the members already in the collection, or if the query does some work per row that depends on the number of rows, the time at 70 members or 10000 classes may still look acceptable. The same code would then be much slower on a class with several hundred members. With a single size, a higher constant cost and a worse growth rate look the same.

SummaryQuery already reads its size from range(0), so it only needs more registrations. I choose 100, 1000 and 10000. The factor of ten between neighbours makes growth easy to read by eye, and keeping 10000 as the largest means that the existing result stays available under the name it has today. The two smaller sizes should add little to the total running time, since their setup saves far fewer classes.

The class benchmarks need the size to reach BuildClass. I pass it as a small struct, ClassSize, with a count of properties and a count of methods. Two bare int parameters would also work, but they are easy to swap at a call site without the compiler noticing. The struct also gives a natural place for the total number of members, which the growth report needs.

For the sizes I keep the present ratio of five properties to two methods: 5 and 2, 50 and 20, 500 and 200. Because the mix is constant, the total is a fair measure of size, and a change in time between two runs comes from the amount of data and not from a different blend of properties and methods. The middle pair is exactly what BuildClass produces now.

Two examples show the effect. Today a call for "Bench.Big0" always creates properties P0 to P49 and methods M0 to M19, which is 70 members, whatever one would like to measure. With the arguments 5 and 2 the same name gets P0 to P4 and M0 to M1, so 7 members. With 500 and 200 it gets P0 to P499 and M0 to M199, so 700 members. The ids keep the form that the comment in BuildClass describes, and a letter followed by digits is a valid member name at any of these lengths.

To report growth I use the complexity support of the benchmark library instead of computing ratios by hand. Each run tells the library its N through SetComplexityN, and Complexity(benchmark::oN) makes it fit the times to a multiple of N. The BigO row then gives the cost per row or per member, and the RMS row gives the normalised error of that fit. A cost that grows faster than linearly shows up as a larger error, as does a large fixed cost at the small end.

I considered letting the library pick the curve with oAuto. With only three points, noise could move the choice from one curve to another between runs, and two runs that report different curves are hard to compare. A fixed linear model gives the same two figures each time. I also considered an items-per-second rate, but by default the library divides by CPU time, so it would hide whatever a save spends waiting for the disk. The complexity fit is given for both real time and CPU time.

For SummaryQuery, N should be the number of rows that one run of the query returns, not range(0). The query returns every class of the namespace and every server class, so at 100 saved classes the server's own classes could be a noticeable share of the rows. The function already sums rows over all iterations for its counter, and every iteration reads the same unchanged store, so rows divided by state.iterations() is the exact count for one run.

The save benchmark has a further difficulty, which its own comment admits: building all the members is part of the measured time. Once several sizes are reported, this becomes more awkward, because a poor fit could come from the building or from the save. I therefore want a third member benchmark, BuildClassWithMembers, which does the same building at the same sizes and drops the object unsaved. Subtracting its time from the save time at one size gives roughly the cost of the save.

The alternative is to call PauseTiming and ResumeTiming around BuildClass inside the save benchmark. That would change what the present figure means, so a result at 50 and 20 could no longer be compared with earlier ones. Stopping and starting the timer in each iteration also has a cost of its own, which would weigh most at the smallest size. A separate benchmark leaves the save measurement as it is and still makes the two parts distinguishable.

Names are the visible consequence. SummaryQuery/10000 keeps its name. The save and open results get their sizes appended, with labels from ArgNames, so today's case appears as SaveClassWithMembers/properties:50/methods:20. A filter that matches the plain benchmark name as a substring still selects it, together with the other sizes. A script that compares the complete name would need the longer form, and the BigO and RMS rows are new in the output as well. I accept this because a result without its size would be ambiguous.

Some details have to stay as they are. Each save must still use a fresh name from serial, so that no save replaces an earlier class, and each run has its own BenchDir, so the names from one size cannot collide with those of another. Opening still saves its single class before timing starts and reads both member counts. The comments that mention 50 properties, 20 methods and 70 members have to change, because those numbers become only one of the cases, and the comment at the top of the file should explain how to read the fit.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. Each of the four benchmarks should list three sizes followed by its BigO and RMS rows, and the rows counter of SummaryQuery should be at least the number of classes saved. If only one size is selected by a filter, I expect the library to leave out the fit, since it needs at least two points, and the measurement itself is unaffected.

@@ -1,5 +1,9 @@
 // The server's costs the add-in feels: the class query "Summary" that starts every export and
-// import, and the save and open of one large class definition.
+// import, and the build, save and open of a class definition with its members.
+//
+// Each benchmark runs at three sizes, and its times are fitted to a multiple of N, the number of
+// rows or members. The BigO row gives the cost per row or member; the RMS row gives the error of
+// the fit, which rises when a cost does not grow in step with N.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,11 +85,33 @@
     // rows per query run.
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(SummaryQuery)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// A class as the export writes it: 50 properties and 20 methods, each created and inserted.
-ObjectRef BuildClass(const ObjectRef& factory, const std::string& name) {
+    // N is the number of rows one query run returns. It is more than range(0), because the query
+    // lists the server's own classes too.
+    state.SetComplexityN(rows / state.iterations());
+}
+BENCHMARK(SummaryQuery)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// How many members BuildClass gives a class.
+struct ClassSize {
+    int properties;
+    int methods;
+    int members() const { return properties + methods; }
+};
+
+// The size a member benchmark runs at: range(0) properties and range(1) methods. The registered
+// sizes all have five properties to two methods, so they differ in amount and not in mix.
+ClassSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A class as the export writes it, with as many properties and methods as `size` says, each
+// created and inserted.
+ObjectRef BuildClass(const ObjectRef& factory, const std::string& name, const ClassSize& size) {
     // Every property and method is created through the factory with an id of the form
     // "ClassName:P3" or "ClassName:M3", then inserted into its class's collection.
     ObjectRef def =
@@ -93,7 +119,7 @@
     PutByName(def, "Description", "A class with many members");
     PutByName(def, "super", "%Persistent");
     ObjectRef properties = GetByName(def, "Properties").ToObject();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.properties; ++i) {
         ObjectRef prop =
             CallByName(factory, "NewObject",
                        {"%Dictionary.PropertyDefinition", name + ":P" + std::to_string(i)})
@@ -105,7 +131,7 @@
         CallByName(properties, "Insert", {prop});
     }
     ObjectRef methods = GetByName(def, "Methods").ToObject();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.methods; ++i) {
         ObjectRef method =
             CallByName(factory, "NewObject",
                        {"%Dictionary.MethodDefinition", name + ":M" + std::to_string(i)})
@@ -117,25 +143,56 @@
     return def;
 }
 
+// Builds the same classes as SaveClassWithMembers but drops each one unsaved. The difference
+// between the two at one size is roughly the cost of the save.
+void BuildClassWithMembers(benchmark::State& state) {
+    const ClassSize size = SizeOf(state);
+    BenchDir dir;
+    ObjectRef factory = Connect(dir);
+    int serial = 0;
+    for (auto _ : state) {
+        ObjectRef def = BuildClass(factory, "Bench.Big" + std::to_string(serial++), size);
+        benchmark::DoNotOptimize(def);
+    }
+    state.SetComplexityN(size.members());
+}
+BENCHMARK(BuildClassWithMembers)
+    ->ArgNames({"properties", "methods"})
+    ->Args({5, 2})
+    ->Args({50, 20})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Each iteration builds a class under a new name from `serial`, so no save replaces an earlier
-// class. Building all 70 members is part of the measured time, not only the save.
+// class. Building all the members is part of the measured time, not only the save;
+// BuildClassWithMembers measures that part alone.
 void SaveClassWithMembers(benchmark::State& state) {
+    const ClassSize size = SizeOf(state);
     BenchDir dir;
     ObjectRef factory = Connect(dir);
     int serial = 0;
     for (auto _ : state) {
-        ObjectRef def = BuildClass(factory, "Bench.Big" + std::to_string(serial++));
+        ObjectRef def = BuildClass(factory, "Bench.Big" + std::to_string(serial++), size);
         CallByName(def, "sys_Save");
     }
-}
-BENCHMARK(SaveClassWithMembers)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(size.members());
+}
+BENCHMARK(SaveClassWithMembers)
+    ->ArgNames({"properties", "methods"})
+    ->Args({5, 2})
+    ->Args({50, 20})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Saves one class before timing starts. Each iteration loads it by id and reads both member
 // counts, so the measured time includes the members as well as the class.
 void OpenClassWithMembers(benchmark::State& state) {
-    BenchDir dir;
-    ObjectRef factory = Connect(dir);
-    CallByName(BuildClass(factory, "Bench.Big"), "sys_Save");
+    const ClassSize size = SizeOf(state);
+    BenchDir dir;
+    ObjectRef factory = Connect(dir);
+    CallByName(BuildClass(factory, "Bench.Big", size), "sys_Save");
     for (auto _ : state) {
         ObjectRef def =
             CallByName(factory, "LoadObjectById", {"%Dictionary.ClassDefinition", "Bench.Big"})
@@ -143,8 +200,15 @@
         benchmark::DoNotOptimize(GetByName(GetByName(def, "Properties").ToObject(), "Count"));
         benchmark::DoNotOptimize(GetByName(GetByName(def, "Methods").ToObject(), "Count"));
     }
-}
-BENCHMARK(OpenClassWithMembers)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(size.members());
+}
+BENCHMARK(OpenClassWithMembers)
+    ->ArgNames({"properties", "methods"})
+    ->Args({5, 2})
+    ->Args({50, 20})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
